Edits of the rule file look for section names, keys and [Process] candidates exactly as the caller spells them, while the file gives them back as the reader reads them. In a Shift-JIS file a wave dash (U+301C) comes back as U+FF5E, and blanks around a name are trimmed. So an edit can miss a section, key or candidate that is already there, and duplicate it or refuse to change it. Names given to an edit should match what the reader would read for them, letter case counting as it does today. A new candidate should be listed without surrounding blanks.

The edits compare two different kinds of text. On one side is a name taken from the file: `ReadIniLine` trims it, and `DecodeRuleFileText` turns its bytes into UTF-8. On the other side is the name the caller passed, used exactly as it came. `HasSection`, `FindSection`, `KeyLine` and the candidate loop in `AddProcessCandidate` all make this comparison, and none of them asks what the caller's name would look like after being written and read again.

For most names the two sides agree, which is why the problem is easy to overlook. They part in two cases. The first is the handful of characters, such as the wave dash, the minus sign and the em dash, that JIS and code page 932 map to different code points for the same Shift-JIS bytes. The programs write them as the code page 932 bytes, so they come back in that form. The second case is blanks at the ends, which the reader trims from section names and from keys.

Take a Shift-JIS file whose header holds the bytes 81 60, and a caller who passes the name as U+301C, which is the form Linux input methods commonly produce. The header decodes to U+FF5E. `HasSection` hands U+FF5E and U+301C to `SameSectionName`, which folds only ASCII letters, so the answer is false. `AppendSection` relies on that answer to refuse a name that is taken, so it probably goes on to write a second header with the same bytes. The reader answers from the first matching section, so the new one is never read.

`FindSection` fails in the opposite direction on the same input. Neither `header == name` nor `SameSectionName(header, name)` holds, so it returns nothing, and `ReplaceKeys` and `RemoveKeys` then report that there is no such section. A caller could therefore append a section and immediately fail to change it under the very name it used.

Keys behave alike. With a line `Group=1` in the section and a key given as "Group " with a trailing blank, `KeyLine` compares "Group" with "Group " and finds nothing. The caller of `KeyLine` then takes the key as absent, and a replacement presumably becomes an additional line for a key the section already has. For a removal, the line simply stays.

The most direct remedy would be `InCodePage932Forms`, which is declared in a header this file already includes. It would settle the wave dash but not the blanks, and the blanks would need a private copy of the reader's trimming rule, including vertical tab, form feed and 0x1A. It would also need its own branch on the encoding. I prefer to let the reader answer: encode the name, put it in the kind of line it would be written in, pass that line to `ReadIniLine` and decode the result. Whatever the reader does to a name then applies to both sides by construction.

That gives two small functions, because a section name and a key live in different lines. `SectionNameAsRead` wraps the name in brackets and reads it back as a header. `KeyNameAsRead` puts "=" after the key and reads it back as a key. The header half is also what `HasSection` and `FindSection` do with each line of the file, so I put it in `HeaderName` and use it for both the file's lines and the given name.

The round trip needs care when the encoding lacks a character. `EncodeRuleFileText` then puts something else in its place, so in a Shift-JIS file "é" could turn into "?" or "e" and match a section that has nothing to do with it. Both functions therefore check the `held` result and return the name as given when it is false. This also keeps a name containing U+FFFD working as it does today, because that is what undecodable bytes in the file become, and such a name has to be compared as it is.

There is a similar trap for keys. If a caller passes "k=1" where a bare key is expected, nothing matches today. Reading "k=1=" back would give the key "k", and a removal would suddenly take out a line it used to leave alone. `KeyNameAsRead` therefore accepts the result only if the line is a key line with an empty value, and otherwise returns the text unchanged. A key beginning with ";" is covered by the same test, since its line reads as a comment.

In `FindSection` the test for an empty name has to move to the converted name. A name made only of blanks reads back as empty, and the guard must stop it from matching a header with an empty name. The two levels of matching stay as they are: the section must be listed under exactly the wanted spelling, while the first header that matches regardless of letter case supplies the lines. So "cells" still does not find a file that only has [Cells].

`AddProcessCandidate` needs the converted name for writing as well as for comparing. Suppose the line is `8,8=A` and the rule is " A". At present the loop compares "A" with " A", finds no match and writes "A/ A". With the conversion the rule becomes "A", the line already lists it, and nothing changes. With " B" the value becomes "A/B" instead of "A/ B", which is the name the section itself is read under. Because the loop's success return sits in the middle of the function, I move the search into `ListsCandidate`, so that the check and the new value plainly use one and the same name.

The order of refusals there matters. The checks for line breaks, unencodable characters and the "/" and "," separators run first and on the rule as the caller gave it, so refusal messages still quote the caller's text. Only after they pass is the name converted. For the wave dash, the stored bytes are the same as before, since both forms encode to 81 60.

In a UTF-8 file nothing about the characters should change. U+301C and U+FF5E are distinct there, both are stored as they are, and two sections may differ only in that character. Since the conversion uses the document's own encoding, the round trip gives each back unchanged and only the trimming takes effect. An unconditional mapping to code page 932 forms would get this wrong, which is another reason not to use one.

A test should cover both directions. In a Shift-JIS file, appending a section twice under a name with U+301C should give `kSectionExists` the second time, and `ReplaceKeys` under that name should change the existing line. A key with a trailing blank should update its line rather than duplicate it, and `RemoveKeys` should take it out. Adding the same wave-dash rule to [Process] twice should leave the bytes unchanged the second time. The counter-cases matter as much: in a file with the UTF-8 mark the two wave dashes stay separate sections, and looking for "é" in a Shift-JIS file finds neither [e] nor [?].

@@ -20,6 +20,46 @@
   const auto equals = key.find('=');
   if (equals == std::string::npos) return {key, std::string()};
   return {key.substr(0, equals), key.substr(equals + 1)};
+}
+
+// The section name that the reader takes from a line of the file, or
+// nothing where the line is no header.
+std::optional<std::string> HeaderName(const std::string& line, RuleFileEncoding encoding) {
+  const IniLine read = ReadIniLine(line, encoding);
+  if (read.kind != IniLine::Kind::kHeader) return std::nullopt;
+  return DecodeRuleFileText(read.name, encoding);
+}
+
+// A section's name as the reader gives it back once it is written as a
+// header: without the blanks at its ends and, in Shift-JIS, in code page
+// 932's forms. A name that the encoding cannot hold stays as it is, since
+// its header would spell another name.
+std::string SectionNameAsRead(const std::string& name, RuleFileEncoding encoding) {
+  bool held = true;
+  const std::string header = "[" + EncodeRuleFileText(name, encoding, held) + "]";
+  if (!held) return name;
+  return HeaderName(header, encoding).value_or(name);
+}
+
+// A key as the reader gives it back once it is written before "=", in the
+// same way. A text that does not read as a key alone (a comment, a text
+// with "=" in it) stays as it is.
+std::string KeyNameAsRead(const std::string& key, RuleFileEncoding encoding) {
+  bool held = true;
+  const IniLine read = ReadIniLine(EncodeRuleFileText(key, encoding, held) + "=", encoding);
+  if (!held || read.kind != IniLine::Kind::kKey || !read.value.empty()) return key;
+  return DecodeRuleFileText(read.name, encoding);
+}
+
+// Whether value, the candidates of a [Process] line ("A/B"), has candidate
+// among them, letter case aside.
+bool ListsCandidate(const std::string& value, const std::string& candidate) {
+  for (std::size_t at = 0;;) {
+    const auto slash = value.find('/', at);
+    if (SameSectionName(value.substr(at, slash - at), candidate)) return true;
+    if (slash == std::string::npos) return false;
+    at = slash + 1;
+  }
 }
 
 }  // namespace
@@ -83,12 +123,10 @@
 }
 
 bool RuleFileDocument::HasSection(const std::string& name) const {
+  const std::string wanted = SectionNameAsRead(name, encoding);
   for (const Line& line : lines) {
-    const IniLine read = ReadIniLine(line.bytes, encoding);
-    if (read.kind == IniLine::Kind::kHeader &&
-        SameSectionName(DecodeRuleFileText(read.name, encoding), name)) {
-      return true;
-    }
+    const std::optional<std::string> header = HeaderName(line.bytes, encoding);
+    if (header && SameSectionName(*header, wanted)) return true;
   }
   return false;
 }
@@ -96,15 +134,17 @@
 // The store lists a section under the names the headers spell and reads,
 // for each, the lines of the first section that matches letter case aside.
 std::optional<RuleFileDocument::Span> RuleFileDocument::FindSection(const std::string& name) const {
+  const std::string wanted = SectionNameAsRead(name, encoding);
   std::optional<Span> found;
   bool listed = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const IniLine read = ReadIniLine(lines[i].bytes, encoding);
-    if (read.kind != IniLine::Kind::kHeader) continue;
+    const std::optional<std::string> header = HeaderName(lines[i].bytes, encoding);
+    if (!header) continue;
     if (found && found->end == lines.size()) found->end = i;
-    const std::string header = DecodeRuleFileText(read.name, encoding);
-    listed = listed || header == name;
-    if (!found && !name.empty() && SameSectionName(header, name)) found = Span{i, lines.size()};
+    listed = listed || *header == wanted;
+    if (!found && !wanted.empty() && SameSectionName(*header, wanted)) {
+      found = Span{i, lines.size()};
+    }
   }
   return listed ? found : std::nullopt;
 }
@@ -112,6 +152,7 @@
 std::optional<std::size_t> RuleFileDocument::KeyLine(const Span& span, const std::string& key,
                                                      std::size_t& lastKeyLine) const {
   std::optional<std::size_t> found;
+  const std::string wanted = KeyNameAsRead(key, encoding);
   lastKeyLine = span.header;
   for (std::size_t i = span.header + 1; i < span.end; ++i) {
     const IniLine read = ReadIniLine(lines[i].bytes, encoding);
@@ -119,7 +160,7 @@
     if (read.kind == IniLine::Kind::kOther) break;
     if (read.kind != IniLine::Kind::kKey) continue;
     lastKeyLine = i;
-    if (DecodeRuleFileText(read.name, encoding) == key) found = i;
+    if (DecodeRuleFileText(read.name, encoding) == wanted) found = i;
   }
   return found;
 }
@@ -207,20 +248,17 @@
     if (rule.find(separator) != std::string::npos)
       return {RuleFileRefusal::kNotACandidate, rule, std::string(1, separator)};
   }
+  // The line lists the rule under the name that its section is read by.
+  const std::string candidate = SectionNameAsRead(rule, encoding);
   const std::optional<Span> span = FindSection(kProcessSection);
-  if (!span) return AppendSection({{}, kProcessSection, {sizeKey + "=" + rule}});
+  if (!span) return AppendSection({{}, kProcessSection, {sizeKey + "=" + candidate}});
   std::size_t lastKeyLine = span->header;
   const std::optional<std::size_t> line = KeyLine(*span, sizeKey, lastKeyLine);
-  if (!line) return ReplaceKeys(kProcessSection, {sizeKey + "=" + rule});
+  if (!line) return ReplaceKeys(kProcessSection, {sizeKey + "=" + candidate});
   const std::string value =
       DecodeRuleFileText(ReadIniLine(lines[*line].bytes, encoding).value, encoding);
-  for (std::size_t at = 0;;) {
-    const auto slash = value.find('/', at);
-    if (SameSectionName(value.substr(at, slash - at), rule)) return {};
-    if (slash == std::string::npos) break;
-    at = slash + 1;
-  }
-  return ReplaceKeys(kProcessSection, {sizeKey + "=" + value + "/" + rule});
+  if (ListsCandidate(value, candidate)) return {};
+  return ReplaceKeys(kProcessSection, {sizeKey + "=" + value + "/" + candidate});
 }
 
 RuleFileSave RuleFileDocument::Save(SaveMode mode) {
